The tests for DrawSkinPart say little about the foreground. Every foreground starts at the top-left pixel of its image, none sets a transparent colour of its own, and none is drawn together with a background. Skins can cut icons out of larger images and lay them over a background, so a painter that ignored the foreground's source position or its colour key would still pass. Please cover foregrounds cut from inside an image at 24 and 32 bits, drawn over a background, and with a non-black colour key. Also check ForegroundOrigin directly for the existing placement codes.

DrawSkinPart paints two things, a nine-grid background and a foreground placed at its own size. SkinPart gives the foreground its own source rectangle in fgX, fgY, fgWidth and fgHeight, its own fgTransparent, and its own image. The placement test exercises only part of that. It creates a 6 x 4 icon surface, sets fgX and fgY to 0, and takes the whole surface as the foreground, so the source position never matters.

That hides a whole class of mistakes. A painter that always read the foreground from the corner of its image would pass the placement test with every code. The same goes for the key: the icon's border is black and fgTransparent stays 0, so a painter that always keyed out black, whatever the field said, would look correct. For a skin that packs several icons into one image, these are the mistakes that would show on screen as the wrong icon or an unwanted frame.

The cheapest improvement is in the placement test itself. I make the surface 9 x 7, fill it with kMagenta, and put the same black-bordered 6 x 4 icon at (2, 1), with its coloured 4 x 2 area at (3, 2). The part then names fgX 2 and fgY 1. The foreground is still 6 x 4 and its content is the same, so the table of expected positions and the pixel checks need no change. They simply become sensitive to the source offset.

Take align 1 as an example. The table says (10, 10), and the offsets of 1 and -1 move the foreground to (11, 9). At present the source pixel behind (11, 9) is the black corner at (0, 0) whether the painter honours fgX or not, so the target shows kBackground either way. With the new surface, a correct painter reads (2, 1), which is black and keyed out, while one that ignores the source position reads (0, 0), which is magenta, and the check for kBackground fails. The check at (12, 10) fails for such a painter too, because it would read magenta from (1, 1) instead of the icon's colour.

The same table also describes what ForegroundOrigin should return. The function is declared in skin_paint.h and takes the area, the code and the foreground's size, with no offset among its arguments. I therefore compare its result with c.x and c.y before the test adds its offset of 1 and -1. For align 128 that means (25, 21), and for align 3 the centred (17, 15). If a placement goes wrong later, this separates an error in the arithmetic from an error in the drawing, which the pixel checks alone cannot do. The comment on the arithmetic also has to speak of the foreground being 6 x 4, since the image no longer is.

For the remaining cases I prefer the 3 x 3 grid image to more hand-made icons. Its cells are 2 x 2 and each has its own colour, so a wrong source offset shows up as a wrong colour. A small helper, SetGridForeground, turns a block of cells into fgX, fgY, fgWidth and fgHeight on an existing part. I considered extending GridPart with more parameters, but it already takes four margins and the background tests have no use for a foreground. A separate function leaves those calls alone.

The cut-out test takes two columns and three rows starting at cell (1, 0). By the helper's arithmetic that is a 4 x 6 rectangle at (3, 1). The two coordinates differ, so swapping fgX and fgY would be caught, and so would swapping width and height. Placed with align 1 in an area of 20 x 14, the block must fill columns 10 to 13 and rows 10 to 15. I check all 24 pixels, and then one point just beyond each side, which shows that the foreground keeps its own size instead of stretching to the area.

This test belongs with the DrawSkinPartTest cases that run for source depths 24 and 32. The two depths probably take different routes through the painter, because a 32-bit surface carries alpha while a 24-bit one relies on a colour key. With fgTransparent left at 0, black is the key for the 24-bit image, but no grid cell is black, so both depths should give the same pixels.

A second parameterised test draws the foreground over its background. The destination is 6 x 6, the size of the grid, so the background is copied without any stretching and every pixel has an exact expected colour. The foreground is the single cell (2, 0) with the default alignment, which centres it on the middle cell. Pixels 12 and 13 in both directions must show CellColor(2, 0), and all the others must keep the background's own cell. A painter that drew the two in the wrong order would leave the middle cell's own colour in place.

The colour key needs a 24-bit image and a key that is not black. I cut the four cells from (1, 1) to (2, 2) out of a second grid, set fgTransparent to CellColor(1, 1), and paint cell (2, 2) black. Over a 6 x 6 background and at the top left, the keyed cell must let background cell (0, 0) through, while the black cell must really cover the middle. That last point separates a painter that uses the field from one that keys out black as well.

The background and the foreground come from two separate images in that test. If they shared one, blackening cell (2, 2) would also change the background's corner, and the expected table would be harder to read. As it stands, the table of nine colours shows directly which cell is visible at each place.

I leave out whether a 32-bit foreground pays any attention to fgTransparent. The declarations do not settle it, and a test should not fix a behaviour that nobody has stated. A foreground larger than its area is left out for the same reason. All the new pixel expectations are exact colours at unstretched sizes, so no tolerance is needed.

@@ -105,6 +105,16 @@
   part.marginRight = r;
   part.marginBottom = b;
   return part;
+}
+
+// Gives `part` a foreground cut from a grid image: `columns` x `rows` cells, the first of them
+// (column, row). The cells are 2 x 2 and start at (1, 1). Placement and key stay as they are.
+void SetGridForeground(SkinPart& part, CHBitmap* image, int column, int row, int columns, int rows) {
+  part.fgImage = image;
+  part.fgX = 1 + 2 * column;
+  part.fgY = 1 + 2 * row;
+  part.fgWidth = 2 * columns;
+  part.fgHeight = 2 * rows;
 }
 
 TEST(CHBitmapTest, DecodesPngWithAlphaTo32BitPremultipliedAndPlainPngTo24Bit) {
@@ -396,6 +406,37 @@
   for (int x = 19; x < 31; ++x) EXPECT_EQ(target.At(x, 5), kBackground);
 }
 
+TEST_P(DrawSkinPartTest, ForegroundIsCutFromItsSourceRectangle) {
+  auto image = GridImage(GetParam());
+  SkinPart part;
+  // Source (3, 1), 4 x 6: x and y differ, as do width and height, so swapping either pair shows.
+  SetGridForeground(part, image.get(), 1, 0, 2, 3);
+  part.fgAlign = 1;  // top left
+  Target target;
+  DrawSkinPart(RECT{10, 10, 30, 24}, part, target.dc());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.At(10 + x, 10 + y), CellColor(1 + x / 2, y / 2)) << "x " << x << " y " << y;
+  // The foreground keeps its own size although the area is larger.
+  const POINT outside[] = {{9, 10}, {14, 10}, {10, 9}, {10, 16}};
+  for (POINT p : outside) EXPECT_EQ(target.At(p.x, p.y), kBackground);
+}
+
+TEST_P(DrawSkinPartTest, ForegroundIsDrawnOverItsBackground) {
+  auto image = GridImage(GetParam());
+  SkinPart part = GridPart(image.get(), 0, 0, 0, 0);
+  // One cell, centred by default, so it covers exactly the middle cell of the background.
+  SetGridForeground(part, image.get(), 2, 0, 1, 1);
+  Target target;
+  DrawSkinPart(RECT{10, 10, 16, 16}, part, target.dc());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool middle = x / 2 == 1 && y / 2 == 1;
+      EXPECT_EQ(target.At(10 + x, 10 + y), middle ? CellColor(2, 0) : CellColor(x / 2, y / 2))
+          << "x " << x << " y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitDepths, DrawSkinPartTest, ::testing::Values(24, 32));
 
 TEST(DrawSkinPartTest, TheSameStretchLandsInEachTarget) {
@@ -450,11 +491,13 @@
 
 TEST(DrawSkinPartTest, ForegroundFollowsThePlacementCode) {
   CHBitmap icon;
-  ASSERT_TRUE(icon.CreateSurface(6, 4, 24));
-  Fill(icon, 0, 0, 6, 4, RGB(0, 0, 0));  // black: the key when "fc" is 0
-  Fill(icon, 1, 1, 5, 3, RGB(250, 200, 0));  // 4 x 2 icon at (1, 1)
+  // The foreground is the 6 x 4 part at (2, 1); the magenta around it shows a wrong source offset.
+  ASSERT_TRUE(icon.CreateSurface(9, 7, 24));
+  Fill(icon, 0, 0, 9, 7, kMagenta);
+  Fill(icon, 2, 1, 8, 5, RGB(0, 0, 0));  // black: the key when "fc" is 0
+  Fill(icon, 3, 2, 7, 4, RGB(250, 200, 0));  // 4 x 2 icon at (1, 1) of the foreground
   const RECT area = {10, 10, 31, 25};  // L 10, T 10, R 31, B 25
-  // The area is 21 x 15 and the image 6 x 4, so centring gives 10 + 15 / 2 = 17 and 10 + 11 / 2 =
+  // The area is 21 x 15 and the foreground 6 x 4, so centring gives 10 + 15 / 2 = 17 and 10 + 11 / 2 =
   // 15, and the far sides give 31 - 6 = 25 and 25 - 4 = 21. The codes are single values, not
   // combined flags: 3 is centred both ways like 0, not top left plus top centre.
   struct Case {
@@ -466,7 +509,8 @@
   for (const Case& c : cases) {
     SkinPart part;
     part.fgImage = &icon;
-    part.fgX = part.fgY = 0;
+    part.fgX = 2;
+    part.fgY = 1;
     part.fgWidth = 6;
     part.fgHeight = 4;
     part.fgAlign = c.align;
@@ -476,6 +520,10 @@
     part.fgOffsetY = -1;
     Target target;
     DrawSkinPart(area, part, target.dc());
+    // The origin alone, before the part's offset is added.
+    const POINT origin = ForegroundOrigin(area, c.align, 6, 4);
+    EXPECT_EQ(origin.x, c.x) << "al " << c.align;
+    EXPECT_EQ(origin.y, c.y) << "al " << c.align;
     const int x = c.x + 1, y = c.y - 1;  // moved by the offset
     EXPECT_EQ(target.At(x + 1, y + 1), RGB(250, 200, 0)) << "al " << c.align;
     // Opposite corners of the coloured 4 x 2 area are checked, so both position and size must be
@@ -505,6 +553,29 @@
   EXPECT_EQ(target.At(5, 5), RGB(0, 0, 255));
   EXPECT_EQ(target.At(3, 3), kBackground);
   EXPECT_EQ(target.At(0, 0), kBackground);
+}
+
+TEST(DrawSkinPartTest, ForegroundOfA24BitImageHasItsOwnColorKey) {
+  auto back = GridImage(24);
+  auto icons = GridImage(24);
+  const COLORREF black = RGB(0, 0, 0);
+  Fill(*icons, 5, 5, 7, 7, black);  // cell (2, 2)
+  SkinPart part = GridPart(back.get(), 0, 0, 0, 0);
+  SetGridForeground(part, icons.get(), 1, 1, 2, 2);
+  part.fgTransparent = CellColor(1, 1);
+  part.fgAlign = 1;  // top left
+  Target target;
+  DrawSkinPart(RECT{10, 10, 16, 16}, part, target.dc());
+  // The keyed cell lets the background's first cell through. Black is no key here, so the black
+  // cell covers the middle; the last row and column lie outside the foreground.
+  const COLORREF expected[3][3] = {
+      {CellColor(0, 0), CellColor(2, 1), CellColor(2, 0)},
+      {CellColor(1, 2), black, CellColor(2, 1)},
+      {CellColor(0, 2), CellColor(1, 2), CellColor(2, 2)},
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(target.At(10 + x, 10 + y), expected[y / 2][x / 2]) << "x " << x << " y " << y;
 }
 
 // --------------------------------------------------------------- text
